The main window tests say little about what happens when the user backs out. They do not check that cancelling an open, a save, a log, a trace or a settings file leaves the world and the disk alone. Nor do they cover declining to delete the characters or agreeing to overwrite a world file. The corrupted-file and reopening tests compare little beyond names and messages, so lost cash, items or event counts could go unnoticed. Please cover these cases, along with more damaged files and a turn played after tracing stops, because these are the paths where users lose work.

The weak spot in these tests is the set of paths where the user says no, or where the program has to. The shortcut test already cancels whatever dialog a command opens, but afterwards it only checks that the action fired once and that no unexpected dialog appeared. A Ctrl+S that wrote a file in spite of Cancel would pass it.

The refused-open test has a similar gap. It creates Ann and Bob, opens a bad file, and compares `Names()` and `Lines()`. No turn is played before the open, so the event counter should still be at its starting value of 0, and a loader that reset it to 0 before finding the damage would go unnoticed. Ann's cash or Bob's items could also vanish without a failure, because a name list cannot show them.

The save-and-reopen test has the same blindness on the successful side. After world.kvn is opened again it checks the names, one earlier message and the restored counter line. A save format that dropped the inventory or the cash would satisfy all of that.

I therefore want one description of the world that can be compared as a value. `WorldState()` returns a `QStringList` whose first entry is the event counter, followed by one entry per character with name, cash, item count and the two state flags. `QCOMPARE` on string lists reports the first differing entry, so a failure names the character and shows both values. Comparing saved bytes instead would also work in principle, but it would tie the check to the very save code under test and give an unreadable failure.

Cash is formatted with two decimals. It is a `double`, and I want the comparison to be about money and not about the last bits of a number that went through a file. `Names()` stays, and so do its checks, because an explicit Ann and Bob is clearer than a comparison between two captured states and guards against both captures being wrong together.

For the disk I need to show that nothing appeared, and a check on one path is not enough, since a cancelled dialog supplies no name to look for. `SavedFiles()` lists the .kvn, .log and .jsonl files in a folder, and the tests compare the list before and after. I restrict it to those extensions because other files, such as stored window settings, may probably turn up in the temporary folder for reasons unrelated to the command. The settings file is checked by its own path, because there the later save uses a known name.

The new cases have to live inside existing slots. The slots are declared in the class's header, and a new one would need a declaration there. Extending the slots that already build the right world is also cheaper than building another window for each refusal, and the cancelled step naturally comes just before the successful one it contrasts with.

In the refused-open test I give Ann 300 in cash and Bob a ring, then play one turn, so the counter is 1 before the bad file is chosen. Take the empty file as the example input, with a hypothetical loader that zeroes the counter before reporting the damage. Under the present lines the names are still Ann and Bob and the messages are the same, so the test passes. Under the new lines the first entry changes from "event 1" to "event 0" and the comparison fails. A second turn afterwards must bring the counter to 2, which shows that the surviving world can still be played.

The existing damaged row declares one record of 100 bytes, written as octal 144, and supplies only "abc". I add two more with the same eight leading bytes: one with nothing after them and one with 50 zero bytes. Both fall clearly short of the declared length. I avoid a row that is exactly one byte short, because it would depend on precisely how wide the length field is, and that is better settled in a test of the file format itself.

I also want a damaged file that began as a real one. The first 20 bytes of world.kvn end inside the first character's record, since the engine documents the core image alone as 48 bytes. Opening that file must show the same "Corrupted file!" box and leave the three characters of the moment untouched, messages included.

Overwriting needs its positive side. The test already checks that world.kvn still equals `saved` after the replace question, but nothing shows that agreeing replaces anything. I cannot agree on world.kvn itself, because the later steps open it and expect only Ann and Bob. So I store the same bytes as second.kvn, agree to replace that file, and check that the contents differ. Opening it at the end must give Ann, Bob and Cid in the state captured before the save. If the program asked and then ignored Yes, the bytes would still equal `saved` and the check would fail.

The cancelled open and the declined deletion run while the three characters exist, so there is something to lose. I set `clearOnLoad` to true before cancelling the open: that is the setting under which an open empties the message list, and clearing it too early is the plausible mistake. For the deletion, the "All characters deleted." line must be absent as well, because a false message would mislead the user even if the world survived.

Tracing has three quiet outcomes to pin down. A cancelled file dialog must leave `TraceItem` enabled, `StopTraceItem` disabled and `Tracing()` false. After Stop Tracing, another turn must play, which the counter reaching 2 confirms, while the trace file stays byte for byte the same. After a path that cannot be written, the menu must again offer starting a trace, not stopping one, and the missing folder must not have been created.

In the settings window, a cancelled Save As must leave quiet.ini absent and the typed 9 in the frequency field, and the real save follows from the same open form. That nested dialog needs its own `ModalAnswers`, made inside the running answer, which is how the existing save there already works. The newest living set of answers is the one that responds, so the cancelled set and the next one can share a scope. The one expectation I infer more than read is that a save keeps cash and item counts exactly, but a save that lost them would be a defect this test ought to catch.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,34 @@
   for (_CharacterNode* node = TheWorld().characters; node; node = node->next)
     names.append(node->character.name);
   return names;
+}
+
+// The event counter, then every character in list order with its cash, item count and state flags.
+// Comparing two results shows what a refused or cancelled command changed, or what a saved world
+// lost on its way through a file.
+QStringList WorldState() {
+  QStringList state{QString("event %1").arg(TheWorld().eventCounter)};
+  for (_CharacterNode* node = TheWorld().characters; node; node = node->next) {
+    Character& character = node->character;
+    state.append(QString("%1: cash %2, items %3, conscious %4, user-controlled %5")
+                     .arg(QString(character.name), QString::number(character.cash, 'f', 2))
+                     .arg(character.ItemsQty())
+                     .arg(character.conscious)
+                     .arg(character.userControlled));
+  }
+  return state;
+}
+
+// The worlds, logs and traces saved in the folder. A cancelled save gives no name to look for, so
+// tests compare this list before and after it.
+QStringList SavedFiles(const QString& folder) {
+  return QDir(folder).entryList(QStringList{"*.kvn", "*.log", "*.jsonl"}, QDir::Files, QDir::Name);
+}
+
+// Makes the file hold exactly these bytes; false when they could not be written.
+bool Store(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Reports that the clipboard could not be written, which sends Copy down its error path to the
@@ -230,12 +259,14 @@
   Print("a line");
   Child<QAbstractItemView>("MsgList").selectAll();
   QSignalSpy triggered(&Action(command.toUtf8().constData()), &QAction::triggered);
+  const QStringList files = SavedFiles(files_.path());
   // Any dialog the command opens is cancelled. Unexpected() must stay empty, so no further dialog
-  // may appear.
+  // may appear, and no file may be written.
   ModalAnswers dialogs{CancelDialog()};
   Keys(keys);
   QCOMPARE(triggered.count(), 1);
   QVERIFY(dialogs.Unexpected().isEmpty());
+  QCOMPARE(SavedFiles(files_.path()), files);
 }
 
 // The engine is started as the window is built, its failure reported through
@@ -457,23 +488,32 @@
   QTest::addColumn<QByteArray>("bytes");
   QTest::newRow("empty") << QByteArray();
   QTest::newRow("a record running past the end") << QByteArray("\1\0\0\0\144\0\0\0abc", 11);
+  // The same start, one record of 100 bytes (octal 144), with other amounts of it present.
+  const QByteArray start("\1\0\0\0\144\0\0\0", 8);
+  QTest::newRow("a record with nothing after its length") << start;
+  QTest::newRow("a record cut off halfway") << QByteArray(start + QByteArray(50, '\0'));
 }
 
 void MainWindowTest::aCorruptedFileLeavesTheWorldAsItWas() {
   QFETCH(QByteArray, bytes);
   OpenWindow();
-  Commands({"create Ann", "create Bob"});
+  Commands({"create Ann cash=300", "create Bob", "item Bob add ring"});
+  // One turn is played first, so that a counter reset by the refused file would show.
+  Keys(QKeySequence("Ctrl+N"));
+  QCOMPARE(TheWorld().eventCounter, 1);
   const QStringList before = Lines();
-  QFile file(File("bad.kvn"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
+  const QStringList world = WorldState();
+  QVERIFY(Store(File("bad.kvn"), bytes));
   // The file chooser picks the bad file, then OK answers the "Corrupted file!" box.
-  ModalAnswers answers{ChooseFile(file.fileName()), Press(QMessageBox::Ok)};
+  ModalAnswers answers{ChooseFile(File("bad.kvn")), Press(QMessageBox::Ok)};
   Keys(QKeySequence("Ctrl+O"));
   QCOMPARE(answers.Seen(), (QStringList{"Open saved file...", "Stop|Corrupted file!"}));
   QCOMPARE(Names(), (QStringList{"Ann", "Bob"}));
+  QCOMPARE(WorldState(), world);
   QCOMPARE(Lines(), before);
+  // The world that was kept can still be played.
+  Keys(QKeySequence("Ctrl+N"));
+  QCOMPARE(TheWorld().eventCounter, 2);
 }
 
 // A new user's round: save the world and the log, delete everyone, open the
@@ -483,6 +523,16 @@
   Commands({"create Ann cash=300", "create Bob", "item Bob add ring"});
   // One turn makes the event counter 1, the value the open reports restoring later.
   Keys(QKeySequence("Ctrl+N"));
+
+  const QStringList atSave = WorldState();
+
+  // Cancelled, neither the world nor the log is written.
+  const QStringList files = SavedFiles(files_.path());
+  ModalAnswers cancelled{CancelDialog(), CancelDialog()};
+  Keys(QKeySequence("Ctrl+S"));
+  Action("SaveScreenOutputItem").trigger();
+  QCOMPARE(cancelled.Seen(), (QStringList{"Save This Character Set", "Save log to..."}));
+  QCOMPARE(SavedFiles(files_.path()), files);
 
   // Given "world", the save writes world.kvn. The log save below likewise adds .log.
   ModalAnswers save{ChooseFile(File("world"))};
@@ -506,6 +556,31 @@
                                     " already exists.\nDo you want to replace it?");
   QCOMPARE(Contents(File("world.kvn")), saved);
 
+  // Answering Yes replaces the file. This is done to a copy, since world.kvn is opened below.
+  const QStringList withCid = WorldState();
+  QVERIFY(Store(File("second.kvn"), saved));
+  ModalAnswers replace{ChooseFile(File("second")), Press(QMessageBox::Yes)};
+  Keys(QKeySequence("Ctrl+S"));
+  QCOMPARE(replace.Seen().last(), "Save This Character Set|" + File("second.kvn") +
+                                      " already exists.\nDo you want to replace it?");
+  QVERIFY(Contents(File("second.kvn")) != saved);
+
+  // A cancelled open keeps the world, and the list too, though an open would clear it.
+  Settings().clearOnLoad = true;
+  const QStringList shown = Lines();
+  ModalAnswers noOpen{CancelDialog()};
+  Keys(QKeySequence("Ctrl+O"));
+  QCOMPARE(noOpen.Seen(), QStringList{"Open saved file..."});
+  QCOMPARE(WorldState(), withCid);
+  QCOMPARE(Lines(), shown);
+
+  // Answering No deletes nobody and does not claim to have done so.
+  ModalAnswers keep{Press(QMessageBox::No)};
+  Action("ClearCharactersListItem").trigger();
+  QCOMPARE(keep.Seen(), QStringList{"Delete all characters|Are you sure?"});
+  QCOMPARE(WorldState(), withCid);
+  QVERIFY(!Lines().contains("All characters deleted."));
+
   ModalAnswers clear{Press(QMessageBox::Yes)};
   Action("ClearCharactersListItem").trigger();
   QCOMPARE(clear.Seen(), QStringList{"Delete all characters|Are you sure?"});
@@ -517,6 +592,8 @@
   ModalAnswers open{ChooseFile(File("world.kvn"))};
   Keys(QKeySequence("Ctrl+O"));
   QCOMPARE(Names(), (QStringList{"Ann", "Bob"}));
+  // Cash, items and flags come back as well as the names.
+  QCOMPARE(WorldState(), atSave);
   QVERIFY(Lines().contains("All characters deleted."));
   QCOMPARE(Lines().last(), QString("(Events counter restored to 1)"));
 
@@ -527,6 +604,22 @@
   Keys(QKeySequence("Ctrl+O"));
   QVERIFY(!Lines().contains("All characters deleted."));
   QCOMPARE(Lines().last(), QString("(Events counter restored to 1)"));
+
+  // The replaced file holds the world of its second save, Cid included.
+  ModalAnswers openSecond{ChooseFile(File("second.kvn"))};
+  Keys(QKeySequence("Ctrl+O"));
+  QCOMPARE(Names(), (QStringList{"Ann", "Bob", "Cid"}));
+  QCOMPARE(WorldState(), withCid);
+
+  // A real save cut short is refused: 20 bytes end inside the first character's record, whose
+  // core alone takes 48.
+  QVERIFY(Store(File("cut.kvn"), saved.left(20)));
+  const QStringList beforeCut = Lines();
+  ModalAnswers openCut{ChooseFile(File("cut.kvn")), Press(QMessageBox::Ok)};
+  Keys(QKeySequence("Ctrl+O"));
+  QCOMPARE(openCut.Seen(), (QStringList{"Open saved file...", "Stop|Corrupted file!"}));
+  QCOMPARE(WorldState(), withCid);
+  QCOMPARE(Lines(), beforeCut);
 }
 
 // File > Trace Decisions... writes every decision of the turns that follow,
@@ -536,6 +629,16 @@
   Commands({"create Ann", "create Bob"});
   QVERIFY(Action("TraceItem").isEnabled());
   QVERIFY(!Action("StopTraceItem").isEnabled());
+  // Cancelled, no trace begins and the menu still offers to start one.
+  const QStringList files = SavedFiles(files_.path());
+  ModalAnswers cancelled{CancelDialog()};
+  Action("TraceItem").trigger();
+  QCOMPARE(cancelled.Seen(), QStringList{"Trace decisions to..."});
+  QVERIFY(!Tracing());
+  QVERIFY(Action("TraceItem").isEnabled());
+  QVERIFY(!Action("StopTraceItem").isEnabled());
+  QCOMPARE(SavedFiles(files_.path()), files);
+
   // Given "decisions", the trace is written to decisions.jsonl.
   ModalAnswers trace{ChooseFile(File("decisions"))};
   Action("TraceItem").trigger();
@@ -544,6 +647,13 @@
   Keys(QKeySequence("Ctrl+N"));
   Action("StopTraceItem").trigger();
   QVERIFY(Action("TraceItem").isEnabled());
+
+  // A turn played after Stop Tracing adds nothing to the file.
+  QVERIFY(!Action("StopTraceItem").isEnabled());
+  const QByteArray traced = Contents(File("decisions.jsonl"));
+  Keys(QKeySequence("Ctrl+N"));
+  QCOMPARE(TheWorld().eventCounter, 2);
+  QCOMPARE(Contents(File("decisions.jsonl")), traced);
 
   // The file ends with a newline, so splitting on '\n' leaves an empty last piece. More than two
   // pieces means at least two records.
@@ -563,6 +673,10 @@
   QVERIFY2(refused.Seen().last().contains("cannot be written: No such file or directory"),
            qPrintable(refused.Seen().last()));
   QVERIFY(!Tracing());
+  // The folder is not made for the user, and the menu offers to start a trace again.
+  QVERIFY(!QFile::exists(File("gone")));
+  QVERIFY(Action("TraceItem").isEnabled());
+  QVERIFY(!Action("StopTraceItem").isEnabled());
 }
 
 // The same world, clock and answers give the same screen log in the windows
@@ -615,6 +729,12 @@
     frequency->selectAll();
     QTest::keyClicks(frequency, "9");
     QTest::keyClick(form.findChild<QAbstractButton*>("NoVerboseOutput"), Qt::Key_Space);
+    // Cancelled, Save As writes no file and keeps what was typed.
+    ModalAnswers cancelled{CancelDialog()};
+    Click("SaveAsBtn")(form);
+    QCOMPARE(cancelled.Seen(), QStringList{"Save Settings"});
+    QVERIFY(!QFile::exists(saved));
+    QCOMPARE(frequency->text(), QString("9"));
     ModalAnswers save{ChooseFile(File("quiet"))};
     Click("SaveAsBtn")(form);
     QCOMPARE(save.Seen(), QStringList{"Save Settings"});
